The tests for compileGrammar say little about which outputs a compilation hands back. The determinism case compares two reports but would pass if both were empty. No case checks that a report is left out when it isn't asked for, and the syntax error case ignores the report and the table bytes. Nothing compares the in-memory tables with those in the bytes. Please cover these outputs for a clean compile, a syntax error, an undefined nonterminal and a conflict, so that a table or report given or withheld wrongly fails a test. Existing checks must stay as strict.

compileGrammar returns a CompileResult with four outputs: diagnostics, the tables as records, the table file's bytes and a text report. Its contract says when each one is present. Syntax errors stop the work before analysis, analysis errors stop it before the tables, and a report comes whenever it is requested and the tables were built, even with conflicts. The tests are strong on message text but weak on the other three outputs.

The clearest weakness is in the determinism case. It requires first.table to be non-empty, but for the reports it only has EXPECT_EQ(first.report, second.report). Suppose compileGrammar ignored wantReport on a clean grammar and returned an empty string. Both sides would be "", the comparison would hold, and the case would pass. With EXPECT_FALSE(first.report.empty()) beside it, the same fault fails at once, and the equality then compares real text.

The opposite fault also needs a check. wantReport defaults to false, so a caller who passes two arguments should get an empty report. The clash and conflict case is a good place for this, because its grammar gets as far as the tables and the report can only be missing because nobody asked for it. A separate case on the clean grammar then compiles it once without the option and once with it. It expects an empty report the first time and a non-empty one the second time, with the same table bytes and messages from both calls.

For syntax errors, the present case compares the message and nothing else. It also doesn't ask for a report, so an empty report there would prove little, since the default would explain it. I pass true in that call and then require both the table and the report to be empty. The expected message stays exactly as it is, because asking for a report shouldn't influence parsing. This makes the case stricter without giving up anything it checks today.

Analysis errors need a case of their own. The input I want has an analysis error and would also have a conflict if the LALR construction ran. The grammar has <E> ::= <E> '+' <E> | <T> with no rule for <T>. Under the contract, the undefined <T> ends the compilation before the tables, so the word "conflict" must not appear in the messages, and the table and the report must both be empty even though a report was requested.

That check alone could pass for the wrong reason, for instance if the grammar text had some other mistake in it. So the same case compiles the text again with <T> ::= x appended. Now the only thing left to complain about is the ambiguity of <E>: after <E> '+' <E>, another '+' can be shifted or can trigger the reduction. The messages must contain "shift-reduce conflict", the bytes stay empty because a conflict is an error, and the report is there. The two halves differ by one rule, which ties the difference in outputs to the missing definition.

I deliberately don't compare the whole message for the undefined nonterminal. Its exact wording and position probably follow the style of the other messages, but guessing them would make the test depend on something I haven't confirmed. The property that matters here is where the compilation stops, and the absence of the conflict expresses that directly. The comment at the top of the file says the failing cases compare the whole message text, so it has to be narrowed to the cases that are about messages.

The case for the conflict report already asks for a report and checks its contents, but it never looks at the bytes. A conflict is a situation where the report is given and the table is withheld, so both should be pinned on the same result. One EXPECT_TRUE(result.table.empty()) next to the ok() check does that.

The last gap is CompileResult::tables. The header describes it as complete when there are no errors, yet the determinism case and its neighbours look only at table, the string of bytes. If the records and the bytes drifted apart, a caller reading the records would be misled without any test noticing. The engine's own reader, through testing::loadTable, gives an independent view of the bytes, so I compare that view with the records instead of decoding the format again in the test.

That comparison covers the grammar's name, the start symbol, the number of character sets, DFA states and LALR states, each symbol's name and kind, and each rule's head and body. It requires the sizes of the symbol and rule tables to match before indexing, so a mismatch stops the case instead of reading past the end of a vector. It also expects six rules, one per alternative of the grammar, so that two empty rule tables can't agree with each other. I leave out DFA edges and LALR actions, because repeating the whole writer in the test would add bulk for little extra confidence.

Symbol kinds are a scoped enum, so I compare them inside EXPECT_TRUE and stream the symbol's index. EXPECT_EQ would probably print such values poorly, and the index is what someone needs to find the bad symbol. The rule checks stream their index for the same reason. Where a report should be empty, I stream the report itself in most of the checks, so an unexpected one shows up in the failure output.

I considered a shared helper that asserts table and report presence from two flags. The cases differ in which outputs they expect and why, though, and bare booleans at the call sites would hide exactly that. Plain expectations next to each grammar read better and match the style already used here. Everything the new checks call is already declared by the compiler's header or the test engine's header, so no new include is needed, and compileGrammar itself doesn't change.

@@ -1,8 +1,11 @@
 /*
- * Exercises compileGrammar from grammar text to messages, report and table bytes. The failing
- * cases compare the whole message text, so a missing, extra or reordered message fails the test,
- * as does a change of wording or position. One case also loads the bytes it produced and parses
- * input with them, which checks that the table works and not just that it was written.
+ * Exercises compileGrammar from grammar text to messages, tables, report and table bytes. The
+ * failing cases that are about messages compare the whole message text, so a missing, extra or
+ * reordered message fails the test, as does a change of wording or position. The cases for syntax
+ * errors, analysis errors and conflicts also check whether the report and the table bytes are
+ * given or withheld. Two cases load the bytes they produced: one parses input with them, which
+ * checks that the table works and not just that it was written, and one compares them with the
+ * tables in the result.
  */
 #include "cgtc/compiler.h"
 
@@ -30,6 +33,8 @@
   CompileResult second = compileGrammar(kGrammar, "b.grm", true);
   ASSERT_TRUE(first.ok()) << first.diagnostics.describeAll();
   EXPECT_FALSE(first.table.empty());
+  // Two missing reports would be equal too.
+  EXPECT_FALSE(first.report.empty());
   EXPECT_EQ(first.table, second.table);
   EXPECT_EQ(first.report, second.report);
 }
@@ -47,19 +52,47 @@
       result.diagnostics.describeAll(),
       "g.grm:3:9: shift-reduce conflict in LALR state 5 on '-': shift '-', or reduce <E> ::= <E> '-' <E>\n"
       "g.grm:3:28: terminals Id and 'x' both accept the text \"x\"\n");
+  // The tables were built, so the report is missing only because it wasn't asked for.
+  EXPECT_TRUE(result.report.empty()) << result.report;
   EXPECT_TRUE(result.table.empty());
 }
 
 TEST(CompileGrammar, StopsAfterSyntaxErrors) {
   // The rule for <B> is broken, so <B> would also look undefined: that is not reported.
-  CompileResult result = compileGrammar("\"Start Symbol\" = <A>\n<A> ::= <B>\n<B> = x\n", "g.grm");
+  // The report is asked for, so its absence comes from the error and not from the default.
+  CompileResult result =
+      compileGrammar("\"Start Symbol\" = <A>\n<A> ::= <B>\n<B> = x\n", "g.grm", true);
   EXPECT_EQ(result.diagnostics.describeAll(),
             "g.grm:3:5: expected '::=' after the rule's nonterminal, found '='\n");
+  EXPECT_TRUE(result.table.empty());
+  EXPECT_TRUE(result.report.empty()) << result.report;
+}
+
+TEST(CompileGrammar, StopsAfterAnalysisErrors) {
+  // The rule for <E> is ambiguous, but the tables aren't built while <T> is undefined, so the
+  // conflict is not reported.
+  const std::string grammar = "\"Start Symbol\" = <E>\n<E> ::= <E> '+' <E> | <T>\n";
+  CompileResult undefined = compileGrammar(grammar, "g.grm", true);
+  EXPECT_FALSE(undefined.ok());
+  EXPECT_EQ(undefined.diagnostics.describeAll().find("conflict"), std::string::npos)
+      << undefined.diagnostics.describeAll();
+  EXPECT_TRUE(undefined.table.empty());
+  EXPECT_TRUE(undefined.report.empty()) << undefined.report;
+
+  // Defining <T> is all it takes to reach the conflict, and with it the report.
+  CompileResult defined = compileGrammar(grammar + "<T> ::= x\n", "g.grm", true);
+  EXPECT_FALSE(defined.ok());
+  EXPECT_NE(defined.diagnostics.describeAll().find("shift-reduce conflict"), std::string::npos)
+      << defined.diagnostics.describeAll();
+  EXPECT_TRUE(defined.table.empty());
+  EXPECT_FALSE(defined.report.empty());
 }
 
 TEST(CompileGrammar, WritesAReportThatMarksConflicts) {
   CompileResult result = compileGrammar("\"Start Symbol\" = <E>\n<E> ::= <E> '+' <E> | x\n", "g.grm", true);
   EXPECT_FALSE(result.ok());
+  // A conflict withholds the table bytes but not the report.
+  EXPECT_TRUE(result.table.empty());
   EXPECT_NE(result.report.find("Symbols\n"
                                "     0 EOF          EOF\n"
                                "     1 Error        Error\n"
@@ -80,6 +113,17 @@
                                "    ** shift-reduce conflict on '+': reduce rule 0 lost\n"),
             std::string::npos)
       << result.report;
+}
+
+TEST(CompileGrammar, GivesAReportOnlyWhenAsked) {
+  CompileResult plain = compileGrammar(kGrammar, "g.grm");
+  CompileResult reported = compileGrammar(kGrammar, "g.grm", true);
+  ASSERT_TRUE(plain.ok()) << plain.diagnostics.describeAll();
+  EXPECT_TRUE(plain.report.empty()) << plain.report;
+  EXPECT_FALSE(reported.report.empty());
+  // Asking for the report changes nothing else.
+  EXPECT_EQ(plain.table, reported.table);
+  EXPECT_EQ(plain.diagnostics.describeAll(), reported.diagnostics.describeAll());
 }
 
 TEST(CompileGrammar, CompilesPatternsNestedToAnyDepth) {
@@ -103,6 +147,31 @@
   EXPECT_TRUE(testing::parseText(t, "ababab").accepted);
 }
 
+TEST(CompileGrammar, GivesTheTablesThatTheBytesHold) {
+  CompileResult result = compileGrammar(kGrammar, "g.grm");
+  ASSERT_TRUE(result.ok()) << result.diagnostics.describeAll();
+  const CgtTables& tables = result.tables;
+  testing::Language lang = testing::loadTable(result.table);
+  const pellory::GoldLanguage& t = *lang;
+  EXPECT_EQ(pellory::utf16ToUtf8(t.name), tables.name);
+  EXPECT_EQ(t.startSymbolIndex, tables.startSymbol);
+  EXPECT_EQ(t.characterSetTable.size(), tables.charSets.size());
+  EXPECT_EQ(t.dfaTable.size(), tables.dfaStates.size());
+  EXPECT_EQ(t.lalrTable.size(), tables.lalrStates.size());
+  ASSERT_EQ(t.symbolTable.size(), tables.symbols.size());
+  for (size_t i = 0; i < tables.symbols.size(); ++i) {
+    EXPECT_EQ(testing::symbolName(t, static_cast<int32_t>(i)), tables.symbols[i].name);
+    EXPECT_TRUE(t.symbolTable[i].type == tables.symbols[i].kind) << "symbol " << i;
+  }
+  // One rule per alternative: two for <List> and four for <Item>.
+  ASSERT_EQ(tables.rules.size(), 6u);
+  ASSERT_EQ(t.ruleTable.size(), tables.rules.size());
+  for (size_t i = 0; i < tables.rules.size(); ++i) {
+    EXPECT_EQ(t.ruleTable[i].symbolIndex, tables.rules[i].head) << "rule " << i;
+    EXPECT_EQ(t.ruleTable[i].subSymbolIndices, tables.rules[i].body) << "rule " << i;
+  }
+}
+
 TEST(CompileGrammar, RefusesTablesTooLargeForTheFormat) {
   std::string rule = "<S> ::=";
   // One rule of 32800 symbols breaks two limits: its record needs 32804 fields, and the parser
